When a games-services report fails while the player is signed in, it is stored and stays unsent until the next sign-in. A brief connection loss in a long session can therefore hold back an achievement or a score for the rest of that session.

Stored reports should also go out again during the session, some time after a failure. The waits should grow while failures continue and become short again once a report is confirmed. No such resend should happen while the player is signed out. Resending at sign-in must work as it does now, and the failure log lines should mention the retry.

In the present code a failed answer ends in one of two branches. `Active_Achievements` calls `Keep(tKey)` and `Input_LeaderboardData` calls `KeepScore(tValue)`, and both log that the report is sent again at the next sign-in. That promise is kept by `SignedIn`, which walks the stored keys and then sends the higher of the stored score and the profile's best. `Update` only drains the event queue, so it never looks at what is stored.

The gap is the player who stays signed in. The main window asks for a sign-in on its first opening and the result window submits a score after a game, so one sign-in probably serves many games. If the connection drops for a minute during that time, the report is safe in the preference store, but nothing tries to deliver it while the session goes on.

I want a failed answer to start a wait, and `Update` to send the stored reports when that wait ends. Another option is to resend whenever some other report succeeds. That needs no clock, but it depends on the player earning something else, so the last score of an evening would still be stuck. Resending on every frame while something is stored would flood the platform. A timer armed by the failure itself covers the case without either drawback.

The wait starts at 30 seconds and doubles after each further round of failures, up to 480 seconds. A short outage is then repaired quickly, while a report that the platform keeps refusing costs one attempt every eight minutes at most. A confirmed report sets the next wait back to 30 seconds, because it shows that the platform is answering. If several reports fail together, only the first failure arms the timer, so a batch of five failures does not push the wait straight to its limit.

Take a score of 1200 whose report fails. Today `KeepScore(1200)` stores it, and with no new sign-in it is still stored ten minutes later. With the timer, 1200 goes out again about 30 seconds after the failed answer is drained. If that is confirmed, the existing check `store.GetInt(kPendingScoreKey) <= tValue` compares 1200 with 1200 and deletes the stored value. If it fails, the next attempts follow after waits of 60, 120, 240 and then 480 seconds.

The sending part of `SignedIn` is what the retry needs too, with one difference: a retry has no reason to report the profile's best score when no score is stored. I therefore move that part into a shared helper that takes a lowest score to send. `SignedIn` passes `GameManager::mUser_BestScore`, so a stored 1200 and a best of 900 still send 1200. The retry passes 0, so with no stored score it sends no score. The order at sign-in stays the same: `LoginAcheiveCheck` first, then the stored keys, then the score.

Signing in already sends everything that is stored, so `SignedIn` clears a wait that is still running. Otherwise the same reports could go out twice in quick succession. Being signed out clears the wait as well, because the next sign-in takes over from there. The main window calls `Active_Achievements` directly, so a failure can probably arrive while `mIsGoogleLogin` is false. `Update` checks the flag right after draining, which means such a failure does not leave a timer behind.

There is also the case where `mIsGoogleLogin` is still true but the platform's own sign-in has lapsed, or where the scene has no client. Sending then could only fail or write a notice, so when the wait ends I check the client and `IsAuthenticated()` and start the next, longer wait instead. I do not call `Authenticate` from the timer, since that could open a platform dialog in the middle of a battle. An answer that is merely slow does not arm the timer, because only a failed answer does. If a key is nevertheless confirmed twice, the existing check on `sConfirmed` lists it once.

The header of the class cannot change here, so the timer lives in the unnamed namespace. It is `thread_local` like `sConfirmed` and `sBest`, and `ResetStatics` clears it with them so that one run cannot hand a half-finished wait to the next. The countdown uses `eng::Time::unscaledDeltaTime`, because a network outage has nothing to do with the time scale. Both failure messages gain "or retry" after the words about the next sign-in, since they would otherwise be incomplete.

A test should fail one report, tick for less than 30 seconds and see no second call to the client, then tick past 30 seconds and see exactly one. A second failure should then need 60 seconds, and a confirmed report should bring the wait back to 30. Further cases should check that signing out during the wait sends nothing, that a lapsed platform sign-in sends nothing when the wait ends, and that a new sign-in during the wait sends the stored reports once.

@@ -3,8 +3,9 @@
  * whatever could not be delivered. Unlock and SubmitScore report at once while
  * GameManager::mIsGoogleLogin is set and otherwise store the report. A failed answer stores it as
  * well, and a confirmed one clears what it covers. After a sign-in through Option_GoogleLogin,
- * SignedIn sends the stored reports again. Client answers pass through mEvents and take effect
- * when Update drains it.
+ * SignedIn sends the stored reports again; while the player stays signed in, Update does so too,
+ * some time after a failed answer. Client answers pass through mEvents and take effect when Update
+ * drains it.
  */
 #include "game/services/GoogleManager.hpp"
 
@@ -12,6 +13,7 @@
 #include <sstream>
 
 #include "engine/core/Log.hpp"
+#include "engine/core/Time.hpp"
 #include "engine/storage/PreferenceStore.hpp"
 #include "game/core/GameManager.hpp"
 #include "game/core/Settings.hpp"
@@ -49,6 +51,51 @@
     return nullptr;
 }
 
+// Sends every stored achievement, then the stored score or `lowestScore`, whichever is higher.
+void SendPending(int64_t lowestScore) {
+    // Keep and Forget rewrite the stored list as reports fail or succeed, so the loop walks a copy
+    // read beforehand.
+    const std::vector<std::string> pending = PendingKeys();
+    for (const std::string& key : pending) GoogleManager::Active_Achievements(key);
+    // One report covers both sources: a stored 1200 and a lowest score of 900 send 1200. Zero
+    // sends nothing.
+    const int64_t stored = eng::PreferenceStore::Default().GetInt(GoogleManager::kPendingScoreKey);
+    const int64_t score = std::max(stored, lowestScore);
+    if (score > 0) GoogleManager::Input_LeaderboardData("GS_ID_33", score);
+}
+
+constexpr float kFirstRetrySeconds = 30.0f;
+constexpr float kLongestRetrySeconds = 480.0f;
+
+struct RetryTimer {
+    float left = 0;                  // seconds until the retry; 0 while none is waiting
+    float next = kFirstRetrySeconds; // the wait that the next failure starts
+};
+thread_local RetryTimer sRetry;
+
+// Reports that fail together share one wait; each further wait is twice as long, up to the longest.
+void ScheduleRetry() {
+    if (sRetry.left > 0) return;
+    sRetry.left = sRetry.next;
+    sRetry.next = std::min(sRetry.next * 2, kLongestRetrySeconds);
+}
+
+// Counts this frame off the wait; true in the frame the stored reports are to be sent again.
+bool RetryDue(const GamesServicesClient* client) {
+    if (!GameManager::mIsGoogleLogin) {
+        sRetry = RetryTimer{}; // the next sign-in sends them
+        return false;
+    }
+    if (sRetry.left <= 0) return false;
+    sRetry.left -= eng::Time::unscaledDeltaTime;
+    if (sRetry.left > 0) return false;
+    sRetry.left = 0;
+    if (client && client->IsAuthenticated()) return true;
+    // The platform's own sign-in lapsed: a report could only fail, so wait again.
+    ScheduleRetry();
+    return false;
+}
+
 } // namespace
 
 void GoogleManager::ResetStatics() {
@@ -56,6 +103,7 @@
     // store and are not touched here.
     sConfirmed.clear();
     sBest = 0;
+    sRetry = RetryTimer{};
     Singleton<GoogleManager>::ResetStatics();
 }
 
@@ -65,6 +113,7 @@
 
 void GoogleManager::Update() {
     mEvents->Drain();
+    if (RetryDue(mClient)) SendPending(0);
 }
 
 std::function<void(bool)> GoogleManager::OnMainLoop(std::function<void(bool)> tThen) {
@@ -140,15 +189,9 @@
 // reported again, then whatever failed or was earned while signed out.
 void GoogleManager::SignedIn() {
     GameManager::LoginAcheiveCheck();
-    std::vector<std::string> pending = PendingKeys();
-    // Keep and Forget rewrite the stored list as reports fail or succeed, so the loop walks a copy
-    // read beforehand.
-    for (const std::string& key : pending) Active_Achievements(key);
-    eng::PreferenceStore& store = eng::PreferenceStore::Default();
-    // One report covers both sources: a stored 1200 and a best of 900 send 1200. Zero sends
-    // nothing.
-    const int64_t score = std::max<int64_t>(store.GetInt(kPendingScoreKey), GameManager::mUser_BestScore);
-    if (score > 0) Input_LeaderboardData("GS_ID_33", score);
+    // Everything stored goes out now, so a retry still waiting has nothing left to do.
+    sRetry = RetryTimer{};
+    SendPending(GameManager::mUser_BestScore);
 }
 
 // --- screens ---
@@ -192,13 +235,16 @@
     client->ReportProgress(PlatformId(tKey), 100.0, self->OnMainLoop([tKey](bool ok) {
         if (ok) {
             eng::Log::Info("Active_Achievements success : " + tKey);
-            // A key can be reported again at a later sign-in, so it is listed only once.
+            // A key can be reported again at a later sign-in or retry, so it is listed only once.
             if (std::find(sConfirmed.begin(), sConfirmed.end(), tKey) == sConfirmed.end())
                 sConfirmed.push_back(tKey);
             Forget(tKey);
+            sRetry.next = kFirstRetrySeconds;
         } else {
-            eng::Log::Warning("Active_Achievements failed : " + tKey + "; sent again at the next sign-in");
+            eng::Log::Warning("Active_Achievements failed : " + tKey +
+                              "; sent again at the next sign-in or retry");
             Keep(tKey);
+            ScheduleRetry();
         }
     }));
 }
@@ -214,14 +260,16 @@
         if (ok) {
             eng::Log::Info("Input_LeaderboardData success : " + std::to_string(tValue));
             sBest = std::max(sBest, tValue);
+            sRetry.next = kFirstRetrySeconds;
             eng::PreferenceStore& store = eng::PreferenceStore::Default();
             // A confirmed 1200 leaves a stored 1500 waiting, since that higher score has not been
             // confirmed; a confirmed 1500 deletes it.
             if (store.GetInt(kPendingScoreKey) <= tValue) store.DeleteKey(kPendingScoreKey);
         } else {
             eng::Log::Warning("Input_LeaderboardData failed : " + std::to_string(tValue) +
-                              "; sent again at the next sign-in");
+                              "; sent again at the next sign-in or retry");
             KeepScore(tValue);
+            ScheduleRetry();
         }
     }));
 }
